DecodeAdpcm gives correct samples only when the code bytes are safe from the output it writes. If a caller loads a voice file into the buffer that is to receive the samples, the first decoded samples overwrite codes that are still to be read, and the rest of the sound is silently wrong. Callers should be able to decode a file within that one buffer, wherever in it the codes lie, and get exactly the samples that separate buffers give. The codes may be lost in the process. Decoding between separate buffers must stay as it is and leave the codes untouched.

DecodeAdpcm reads one code byte, writes two i16 samples, and moves on to the next byte. The output therefore grows four times as fast as the input is consumed. With separate buffers this does not matter. When bytes points into the storage behind out, the writes can overtake the reads, and the loop then decodes pieces of its own samples as if they were codes.

The smallest case already shows the fault. Take one code byte, 0x70, at the very start of out. From a fresh state the high code 7 decodes to 30, and storing it in out[0] puts 0x1E into the first byte on a little-endian machine. The second statement reads bytes[0] again and takes the low nibble of 0x1E, which is 14, instead of 0. The present result is 30 followed by -15, while a separate buffer gives 30 followed by 31. With two or more code bytes at the start of out, the second code byte is gone as soon as the first pair of samples is stored.

Sharing the buffer is a reasonable thing to want. The output needs 4 * n bytes in any case, so it has room for the n code bytes, and a second allocation only holds data that is discarded after decoding. The sound queue, for example, reserves 4 * n bytes for the samples and passes the codes from a different buffer. That call is correct today and must behave the same afterwards.

Decoding from the end towards the start would be the usual answer for an expanding conversion, but it does not work here. Each sample depends on the AdpcmState left by the code before it, so the codes must be taken in ascending order. What remains is to make sure that the codes lie far enough ahead of the output.

The last n bytes of the output storage are far enough. With the codes there, code byte i sits at offset 3 * n + i, and the samples of the bytes before it end at offset 4 * i. Since i is less than n, 4 * i is below 3 * n + i, so the byte is still intact when its turn comes. The low nibble is read after out[2 * i] is stored, but that store ends at 4 * i + 2, which is also at or below 3 * n + i. The loop can keep its two reads. The smoothing call comes after the loop, when no codes are needed any more.

So I move the codes to that tail, but only when it is necessary. OutputOverrunsCodes first checks whether the two ranges overlap at all, and then whether the codes start before the tail. Codes that already start at or after offset 3 * n are safe and stay in place. If the ranges are separate, PlaceCodes returns the pointer it was given, so a caller with two buffers has its input read from where it is and never written to. For the 0x70 example, the byte moves from offset 0 to offset 3, the store of 30 covers offsets 0 and 1, and the low code 0 is read correctly, giving 30 and 31.

I considered copying overlapping codes into a temporary std::vector. It would be equally correct, but it brings back the second allocation that the shared buffer is meant to avoid. Requiring every caller to load the codes at the tail would also work, but a caller that gets the offset wrong would hear noise and receive no error. The decoder has the addresses and the length, so it can settle the matter itself.

Two details need care. The codes may start only slightly before the tail, so source and destination can overlap, and the move has to be std::memmove rather than std::memcpy. Also, bytes and out often belong to different arrays, where the result of an ordered pointer comparison is unspecified, so I compare the addresses as std::uintptr_t values. When n is 0 the overlap test always reports separate ranges, so nothing is moved.

Codes that start before out and run into it are covered too, because the overlap test is symmetric and the move takes all n bytes. Only bytes within the output storage are written. A caller that shares the buffer does lose its codes, which cannot be avoided when the samples fill that space, and the comment above DecodeAdpcm says so.

A test should decode a few dozen varied code bytes into a separate buffer, then decode the same bytes with the codes at offset 0, at an odd offset in the middle, at offset 3 * n - 1 and at offset 3 * n, and expect identical samples each time. The single byte 0x70 at offset 0 makes a good exact case with 30 and 31. A last check should confirm that the code bytes are unchanged after a decode between separate buffers.

@@ -3,16 +3,24 @@
  * touching the state, and DecodeAdpcmCode stores its result. The encoder tries Predict on the
  * sixteen codes, then commits the best one through DecodeAdpcmCode, so its state follows the
  * decoder's.
+ *
+ * A file can be decoded inside the buffer that holds it. The samples take four times the room of
+ * the codes, so codes that the samples would overwrite too early first move to the buffer's end.
  */
 #include "speech/adpcm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace speechnav
 {
 namespace
 {
+// A code byte holds two codes, and each becomes one 16-bit sample.
+constexpr size_t kSampleBytesPerCodeByte = 2 * sizeof(i16);
+
 constexpr i32 kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr i32 kStepTable[89] = {
@@ -43,6 +51,32 @@
     const i32 p = (code & 8) ? state.predictor - diff : state.predictor + diff;
     return std::clamp(p, -32768, 32767);
 }
+
+// Whether decoding the n bytes into out could overwrite codes that are still to be read.
+inline bool OutputOverrunsCodes(const u8* bytes, size_t n, const i16* out)
+{
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const std::uintptr_t codes = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t samples = reinterpret_cast<std::uintptr_t>(out);
+    const size_t sampleBytes = kSampleBytesPerCodeByte * n;
+    if (codes + n <= samples || samples + sampleBytes <= codes)
+        return false;
+    // Codes in the last n bytes of the output, or later, stay ahead of the samples: byte i is at
+    // 3n + i or beyond, and the samples of the bytes before it end at 4i.
+    return codes < samples + (sampleBytes - n);
+}
+
+// Returns where to read the codes from: bytes itself, or the last n bytes of the output after
+// moving the codes there.
+inline const u8* PlaceCodes(const u8* bytes, size_t n, i16* out)
+{
+    if (!OutputOverrunsCodes(bytes, n, out))
+        return bytes;
+    u8* tail = reinterpret_cast<u8*>(out) + (kSampleBytesPerCodeByte - 1) * n;
+    // The old and the new place may overlap, so memcpy would not do.
+    std::memmove(tail, bytes, n);
+    return tail;
+}
 } // namespace
 
 i16 DecodeAdpcmCode(AdpcmState& state, u32 code)
@@ -64,13 +98,17 @@
         samples[k] = static_cast<i16>((static_cast<i32>(samples[k]) + samples[k + 1]) / 2);
 }
 
+// The bytes may overlap out in any way; the codes inside out are then lost. Bytes outside out are
+// never written.
 void DecodeAdpcm(const u8* bytes, size_t n, i16* out)
 {
+    const u8* codes = PlaceCodes(bytes, n, out);
     AdpcmState state;
+    // Must run upwards: each code needs the state that the one before it leaves.
     for (size_t i = 0; i < n; i++)
     {
-        out[2 * i] = DecodeAdpcmCode(state, bytes[i] >> 4);
-        out[2 * i + 1] = DecodeAdpcmCode(state, bytes[i] & 0x0F);
+        out[2 * i] = DecodeAdpcmCode(state, codes[i] >> 4);
+        out[2 * i + 1] = DecodeAdpcmCode(state, codes[i] & 0x0F);
     }
     SmoothAdpcmSamples(out, 2 * n);
 }
